Both REST request sets take their time-outs from the built-in settings alone, so a user on a slow connection cannot give a register longer to answer. Let the user set the connect and read time-outs, in whole seconds from 1 to 300, through the environment variables REQUEST_CONNECT_TIMEOUT_SECONDS and REQUEST_READ_TIMEOUT_SECONDS. They are read when the request sets are built, apply to both sets, and must survive the reset that precedes every service call. When a variable is unset or unusable, the configured time-out stays in force. The send time-out is not affected.

Both clients are constructed in buildRequestSets with m_settings.requestTimeouts, and nothing else there influences how long a request may wait. The program keeps the RestTimeouts defaults, which are 30000 ms for connecting and 30000 ms for reading. A user whose connection regularly needs longer than that gets a failed request and has no means of changing it. The need is therefore a small override at the point where the clients receive their time-outs.

Where the override goes in matters because of the resets. RestClient documents its constructor argument as the values that every reset restores, and the pages reset the request sets before calling a service. If I assigned ReadTimeout on the client after constructing it, the first RESTClient->ResetToDefaults() would put the configured value back before any request used mine. Reapplying the override after each reset would work, but it would need a second place that must stay in step with the first. Passing the adjusted RestTimeouts to the constructor makes the chosen values the defaults themselves, so ResetRESTComponentsToDefaults needs no new statement, only a comment saying what it restores.

A new field in Settings would be the other natural home, but requestTimeouts already carries the values, and what is missing is a way for the user to supply them. Environment variables provide that without touching the type or its callers. I apply them to a copy of the configured time-outs, so m_settings keeps what it was given. buildRequestSets computes the result once and hands it to both clients, which means the two sets cannot end up with different values. The send time-out passes through unchanged, because slow answers and slow connections are what the option is for.

The parsing has to be strict but harmless. I read the variable as a QString, trim it and convert it with toInt, which uses base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value of 010 would mean eight seconds instead of ten. An unset variable gives an empty string, which fails the conversion and leaves the configured milliseconds in place, as does text that is not a whole number.

The range needs limits at both ends. Zero and negative values are refused because they are not meaningful waiting times, and a transport may well read zero as no limit. The upper limit is 300 seconds because RestRequest::Execute takes no user input while it waits, so a mistyped large number would lock the window for a very long time. That limit also keeps the multiplication by 1000 far inside the range of int. An out-of-range value is ignored instead of clamped, so that a typing error never turns into a time-out that nobody chose.

With the default settings and REQUEST_READ_TIMEOUT_SECONDS set to 90, both clients are constructed today with a read time-out of 30000, since the variable means nothing. With the override they both receive 90000 for reading, while connecting stays at 30000 because its own variable is unset. If the read variable is 0 or 301, the clients receive 30000 as they do now. With both variables unset, the copy equals m_settings.requestTimeouts, so a test that supplies shorter time-outs through Settings still gets exactly those.

A test should set the read variable to 90, build the sets, run the reset, and check ReadTimeout on both clients, because surviving the reset is the part that is easy to break. It should also check that ConnectTimeout and SendTimeout keep their configured values in that case. Further cases should cover the bounds 1 and 300, the refused values 0 and 301, and a text such as "fast". Since the variables are read while the sets are being built, each case has to set them beforehand and clear them afterwards, otherwise they would override the time-outs of later tests in the same process.

@@ -3,7 +3,9 @@
  * client, response, request and authenticator are handed to each other as raw pointers while the
  * window's unique_ptrs own them, so buildRequestSets has to run before the first reset. The first
  * set's adapter gets no response here, because NameSearchAnswer::handOver gives it parsed JSON
- * directly; the second set's adapter is linked to its response.
+ * directly; the second set's adapter is linked to its response. Both clients take the settings'
+ * time-outs, which the user can override with REQUEST_CONNECT_TIMEOUT_SECONDS and
+ * REQUEST_READ_TIMEOUT_SECONDS in the environment.
  */
 #include "app/TabbedTemplate.h"
 
@@ -13,12 +15,44 @@
 #include "platform/rest/RestClient.h"
 #include "platform/rest/RestRequest.h"
 #include "platform/rest/RestResponse.h"
+#include "platform/rest/RestTimeouts.h"
 #include "platform/table/MemTable.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// The window takes no input while a request waits, so a mistyped number must not lock it for hours.
+constexpr int MaxTimeoutSeconds = 300;
+
+// The variable's whole seconds as milliseconds; `configured` when the variable is unset, is not a
+// decimal number or lies outside 1 to MaxTimeoutSeconds.
+int timeoutFromEnvironment(const char* variable, int configured)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return configured;
+    return seconds * 1000;
+}
+
+// The configured time-outs with the user's own in their place; the send time-out has no variable.
+RestTimeouts withUserTimeouts(RestTimeouts timeouts)
+{
+    timeouts.connect = timeoutFromEnvironment("REQUEST_CONNECT_TIMEOUT_SECONDS", timeouts.connect);
+    timeouts.read = timeoutFromEnvironment("REQUEST_READ_TIMEOUT_SECONDS", timeouts.read);
+    return timeouts;
+}
+} // namespace
 
 // The two request sets with the links the layout makes; no reset changes these.
 void TTabbedForm::buildRequestSets()
 {
-    RESTClient = std::make_unique<RestClient>(m_settings.requestTimeouts);
+    // Handed to the constructors, because a reset restores what a client was constructed with.
+    const RestTimeouts timeouts = withUserTimeouts(m_settings.requestTimeouts);
+
+    RESTClient = std::make_unique<RestClient>(timeouts);
     RESTResponse = std::make_unique<RestResponse>();
     RESTRequest = std::make_unique<RestRequest>(RESTClient.get(), RESTResponse.get(), /*autoCreateParams=*/true);
     HTTPBasic_Tarquen = std::make_unique<HttpBasicAuthenticator>();
@@ -32,7 +66,7 @@
     RESTResponseDataSetAdapter->setNestedElementsDepth(2);
     BindSourceDB1 = std::make_unique<BindSourceDB>(FDMemTable1.get());
 
-    RESTClient1 = std::make_unique<RestClient>(m_settings.requestTimeouts);
+    RESTClient1 = std::make_unique<RestClient>(timeouts);
     RESTResponse1 = std::make_unique<RestResponse>();
     RESTRequest1 = std::make_unique<RestRequest>(RESTClient1.get(), RESTResponse1.get(), /*autoCreateParams=*/false);
     HTTPBasicAuthenticator1 = std::make_unique<HttpBasicAuthenticator>();
@@ -45,6 +79,7 @@
     BindSourceDB2 = std::make_unique<BindSourceDB>(nullptr);
 }
 
+// The clients' default time-outs are those of buildRequestSets, the user's own included.
 void TTabbedForm::ResetRESTComponentsToDefaults()
 {
     RESTClient->ResetToDefaults();
